The emitter tests mostly read back single values, and too many mistakes would get past them. A voice on an emitter is only checked while the emitter's listener mask equals the global one. Falloff settings, full position and velocity, negative pitch and independence between two emitters go unchecked. No test shows that a voice follows its emitter's position and gain, or that freeing an emitter stops its own voice and leaves others playing. Please cover these cases, since game code relies on them whenever it attaches a sound to a moving object.

The emitter tests need to show what an emitter does to the voices played on it. At the moment they mostly show that a value put into an emitter comes back out of its getter. That matters, but it is the smaller half of what an emitter is for: a game attaches a sound to it, moves it, changes its gain and frees it.

The clearest weakness is in the test of the global listener mask. It plays a voice on emitter e and expects the voice's mask to be 2, and the comment there says that 2 is the mask the emitter took at creation. The global mask is not put back to 1 until the end of the test, so it is also 2 when the voice starts. An engine that gave every voice the global mask and ignored the emitter would satisfy that check just as well.

Two values separate the cases. The emitter called before was made while the global mask was 1, and it keeps that 1. A voice played on it while the global mask is 2 must report 1, whereas an engine that copies the global mask would report 2. Setting e's own mask to 4 and playing another voice on it must give 4, and the global mask must still read 2. With those numbers, the only source that explains the results is the emitter.

The emitter defaults test has a similar gap on the engine's object. For a fresh emitter it checks a falloff reference of 100 and a maximum of 100000, but it does not look at the factor until after re-creation. After re-creation the situation is reversed: the factor is checked, and the reference and the maximum are not. I want all three values checked on both occasions.

The falloff call in that test passes 10, 20 and 3, and those three numbers are worth reading back before the emitter is freed. If the built-in swapped the first two, the engine would hold 20 and 10, and the getters would say nothing about it. Reading the object gives 10, 20 and 3 when the arguments land where they belong. These values are small integers and exact as floats, so a plain equality check is right.

For position and velocity I prefer to compare whole vectors through Audio_GetEmitterPosition and Audio_GetEmitterVelocity. The emitter is put at (1, 2, 3) with velocity (4, 5, 6), so every component is different and a mix-up of axes shows at once. Comparing std::vector<float> values also makes a failure print all three components. The alternative is one getter call per axis, which is longer and gives a poorer message, so two small helpers in the fixture do the reading.

A negative gain is already shown to be ignored, and the emitter interface gives the same rule for pitch. The pitch is 2 at that point, so passing -1 and still reading 2 pins the rule down. If the engine stored the value, the getter would return -1. If it fell back to the default, the getter would return 1. Because the starting value is 2 and not 1, both mistakes are visible.

That test also works with a single live emitter, so it cannot notice a setter that writes to the wrong slot. A second emitter, made before the first is changed and then left alone, covers this. Creation takes the first free slot, so the second one gets id 1, and I assert that because the later checks depend on it. After the first emitter has been changed, the second must still give the fresh value for each getter in the table.

The second emitter also sharpens the reuse part. When emitter 0 is freed, slot 1 is still occupied, and the next creation must return 0 again. Emitter 1 must still exist afterwards, and one further creation must return 2. So the test covers a freed slot being taken first, a live neighbour being skipped and the following slot being used. The missing id 5 stays unoccupied, because the getters for it run before the second emitter is made and only ids 0 to 2 are handed out.

For sound I follow the pattern of measuring levels on the loopback device. The emitter stands at (10, 0, -10), ahead of the listener and to its right, so the right channel must be more than twice the left. Moving the emitter to (-10, 0, -10) mirrors the situation, and the left channel must then be more than twice the right. A voice that took the emitter's position only when it started would stay on the right and fail the second comparison. The factor of two keeps a small imbalance in the mix from passing as a direction.

An emitter's position reaches its voices at the next frame, so each change is followed by Frame before anything is measured. The gain takes effect through the voices' per-frame gain, which needs a frame as well. Settled then mixes past the mixer's smoothing before it takes the peak. With the emitter's gain at 0, the peak must lie under kSilent, which is 16 and allows for dither. With the gain back at 1, the left channel must rise above kSilent again, which rules out a voice that simply ended.

That last point is also why the voices in these tests loop. The sound is only a quarter of a second long, and measuring levels mixes a good deal of audio, so a voice played once could run out and look like silence or a stop. One helper starts the sound in a loop on a given emitter and checks that the result is a voice id. The mask checks can use it too, since looping has no bearing on the mask.

Freeing an emitter soft-stops its voices, which may take more than one frame. I do not want to fix an exact number of frames, because that belongs to the fade and not to this behaviour. The test therefore runs frames until the voice has ended, 60 at most, and then asks audio_is_playing. An engine that leaves the voice running uses up the 60 frames and fails, so the limit cannot hide the mistake.

Stopping too much is as wrong as stopping too little. So the freeing test plays the same sound three times: on the emitter to be freed, on a second emitter and on no emitter at all. After the free, the first voice must read 0 and the other two must read 1. Using one sound for all three matters, because a routine that stopped by sound index and not by voice would silence all of them. The new tests stand before the listener tests and leave the listener alone, so they start from the same listener state that the positioned-voice test probably relies on.

@@ -31,6 +31,27 @@
         auto fields = asyncevents::ReadMap(static_cast<int32_t>(handle));
         DsMap_Destroy(static_cast<int32_t>(handle));
         return fields;
+    }
+    // The engine's x, y and z of an emitter, as a vector so that a failure prints all three.
+    static std::vector<float> PositionOf(double emitter)
+    {
+        float out[3];
+        Audio_GetEmitterPosition(static_cast<int32_t>(emitter), out);
+        return {out[0], out[1], out[2]};
+    }
+    static std::vector<float> VelocityOf(double emitter)
+    {
+        float out[3];
+        Audio_GetEmitterVelocity(static_cast<int32_t>(emitter), out);
+        return {out[0], out[1], out[2]};
+    }
+    // Plays sound 0 on the emitter in a loop, so that the voice does not run out while a test
+    // mixes; the voice's id.
+    static double PlayLoopOn(double emitter)
+    {
+        const double voice = Num("audio_play_sound_on", {R(emitter), R(0), R(1), R(1)});
+        EXPECT_GE(voice, kAudioVoiceIdBase);
+        return voice;
     }
 };
 }  // namespace
@@ -125,6 +146,12 @@
     }
     EXPECT_EQ(Audio_GetEmitter(0)->falloffReference, 100.0f);
     EXPECT_EQ(Audio_GetEmitter(0)->falloffMaximum, 100000.0f);
+    EXPECT_EQ(Audio_GetEmitter(0)->falloffFactor, 1.0f);
+    EXPECT_EQ(PositionOf(e), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(VelocityOf(e), (std::vector<float>{0, 0, 0}));
+    // A neighbour that no setter below names, so a write to the wrong slot shows in its values.
+    const double other = Num("audio_emitter_create");
+    ASSERT_EQ(other, 1) << "the first free slot";
 
     // From here each property in the table is moved off its default: x to 1, vz to 6, gain to 0.5,
     // pitch to 2 and the mask to 4. Without that the check after re-creation could pass on
@@ -141,6 +168,15 @@
     EXPECT_EQ(Num("audio_emitter_get_gain", {R(e)}), 0.5) << "a negative gain is ignored";
     EXPECT_EQ(Num("audio_emitter_get_pitch", {R(e)}), 2);
     EXPECT_EQ(Num("audio_emitter_get_listener_mask", {R(e)}), 4);
+    // The pitch is 2 by now, so neither a stored -1 nor a fall back to the default 1 can pass.
+    Call("audio_emitter_pitch", {R(e), R(-1)});
+    EXPECT_EQ(Num("audio_emitter_get_pitch", {R(e)}), 2) << "a negative pitch is ignored";
+    EXPECT_EQ(Audio_GetEmitter(0)->falloffReference, 10.0f);
+    EXPECT_EQ(Audio_GetEmitter(0)->falloffMaximum, 20.0f);
+    EXPECT_EQ(Audio_GetEmitter(0)->falloffFactor, 3.0f);
+    EXPECT_EQ(PositionOf(e), (std::vector<float>{1, 2, 3}));
+    EXPECT_EQ(VelocityOf(e), (std::vector<float>{4, 5, 6}));
+    for (const auto& c : cases) EXPECT_EQ(Num(c.getter, {R(other)}), c.fresh) << c.getter << " of the neighbour";
 
     Call("audio_emitter_free", {R(e)});
     EXPECT_EQ(Num("audio_emitter_exists", {R(e)}), 0);
@@ -149,6 +185,12 @@
     EXPECT_EQ(Num("audio_emitter_create"), 0) << "the freed slot is taken again";
     for (const auto& c : cases) EXPECT_EQ(Num(c.getter, {R(e)}), c.fresh) << c.getter << " after re-creation";
     EXPECT_EQ(Audio_GetEmitter(0)->falloffFactor, 1.0f);
+    EXPECT_EQ(Audio_GetEmitter(0)->falloffReference, 100.0f);
+    EXPECT_EQ(Audio_GetEmitter(0)->falloffMaximum, 100000.0f);
+    EXPECT_EQ(PositionOf(e), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(VelocityOf(e), (std::vector<float>{0, 0, 0}));
+    EXPECT_EQ(Num("audio_emitter_exists", {R(other)}), 1) << "freeing emitter 0 left its neighbour alone";
+    EXPECT_EQ(Num("audio_emitter_create"), 2) << "slots 0 and 1 are both taken";
 }
 
 TEST_F(AudioBuiltinTest, TheGlobalListenerMaskReachesNewEmittersAndTheirVoices)
@@ -169,9 +211,60 @@
     const double onEmitter = Num("audio_play_sound_on", {R(e), R(0), R(0), R(1)});
     ASSERT_GE(onEmitter, kAudioVoiceIdBase);
     EXPECT_EQ(Num("audio_sound_get_listener_mask", {R(onEmitter)}), 2);
+    // The global mask is 2 as well, so that 2 could have come from either. The next two voices are
+    // on emitters whose masks differ from it.
+    EXPECT_EQ(Num("audio_sound_get_listener_mask", {R(PlayLoopOn(before))}), 1);
+    Call("audio_emitter_set_listener_mask", {R(e), R(4)});
+    EXPECT_EQ(Num("audio_sound_get_listener_mask", {R(PlayLoopOn(e))}), 4);
+    EXPECT_EQ(Num("audio_get_listener_mask"), 2) << "an emitter's mask is its own";
     // Puts the global mask back to 1, the value that ListenerCountInfoAndData expects to find for
     // listener 0.
     Call("audio_set_listener_mask", {R(1)});
+}
+
+TEST_F(AudioBuiltinTest, AVoiceFollowsThePositionAndGainOfItsEmitter)
+{
+    // Ahead of the listener and to its right.
+    const double e = Num("audio_emitter_create");
+    Call("audio_emitter_position", {R(e), R(10), R(0), R(-10)});
+    Frame();
+    PlayLoopOn(e);
+    Frame();
+    audiotest::Levels levels = audiotest::Settled();
+    EXPECT_GT(levels.right, 2 * levels.left) << levels.left << " " << levels.right;
+
+    // Only the emitter moves, to the mirrored place. The voice has to go along at the next frame.
+    Call("audio_emitter_position", {R(e), R(-10), R(0), R(-10)});
+    Frame();
+    levels = audiotest::Settled();
+    EXPECT_GT(levels.left, 2 * levels.right) << levels.left << " " << levels.right;
+
+    Call("audio_emitter_gain", {R(e), R(0)});
+    Frame();
+    EXPECT_LT(audiotest::Settled().Max(), audiotest::kSilent);
+    // Heard again, so the silence came from the gain and not from a voice that had ended.
+    Call("audio_emitter_gain", {R(e), R(1)});
+    Frame();
+    EXPECT_GT(audiotest::Settled().left, audiotest::kSilent);
+}
+
+TEST_F(AudioBuiltinTest, FreeingAnEmitterStopsItsVoiceAndNoOther)
+{
+    // All three voices play the same sound, so a stop by sound index would end the wrong ones too.
+    const double freed = Num("audio_emitter_create");
+    const double kept = Num("audio_emitter_create");
+    const double onFreed = PlayLoopOn(freed);
+    const double onKept = PlayLoopOn(kept);
+    const double plain = Num("audio_play_sound", {R(0), R(1), R(1)});
+    ASSERT_GE(plain, kAudioVoiceIdBase);
+    EXPECT_EQ(Num("audio_is_playing", {R(onFreed)}), 1);
+
+    Call("audio_emitter_free", {R(freed)});
+    // The stop is a soft one and may take several frames; how many is not this test's concern.
+    for (int k = 0; k < 60 && Audio_IsPlaying(static_cast<int32_t>(onFreed)); ++k) Frame();
+    EXPECT_EQ(Num("audio_is_playing", {R(onFreed)}), 0);
+    EXPECT_EQ(Num("audio_is_playing", {R(onKept)}), 1) << "on another emitter";
+    EXPECT_EQ(Num("audio_is_playing", {R(plain)}), 1) << "on no emitter";
 }
 
 TEST_F(AudioBuiltinTest, ListenerCountInfoAndData)
